The loan application window's tests barely exercise its choice controls. Drop-down lists are checked by their count and a few texts, not entry by entry. In the page-change test the message's importance ranks are checked at one position, so two crossed rows could pass unnoticed. Please cover every importance button, every listed entry and both occupancy answers, in the preview and in the message handed to the e-mail program. Tab should also be shown to stop on the chosen button, and choices should be shown not to carry over into the next window. Keep all existing checks; the program itself must not change.

The loan application window turns its fields into two texts, a preview and a message for the e-mail program. Free text is easy to test because each field can hold a distinct value. Choice controls are harder, since many of them show the same default, and a test that leaves them alone cannot tell one from another. That is the weakness I want to fix.

The page-change test shows it well. It asserts that the message has 24 lines and then looks at one importance entry, `items[21]`, which must be "Fast: 2". If the loan-to-value row and the prepayment row were read from each other's buttons, both would still count as 5 when nobody has chosen anything in them, and this check would stay green.

The opening test has the same weakness for the drop-down lists. It compares each list's `count()` with a number, then looks at entry 22 of `cbPropertyType`. A list with two swapped or misspelled middle entries has the right count and passes. `PropertyTypes()`, `LoanTypes()` and the three related functions declare the drop-down entries, so I can compare the window's lists with them entry by entry.

For the importance table I want a pattern of clicks that exposes crossed rows. Clicking one button at a time would take 25 rounds and leave four rows on old or default values each time. Instead, in round `n`, row `r` gets the button `(n + r) % 5`. Five rounds press all 25 buttons, and within a round no two rows share a rank, so any exchange of rows changes both texts.

Round 3 is a useful example. The fees row gets index 3, which is rank 4; rates gets 5, loan-to-value 1, fast approval 2 and prepayment issues 3. The message must then hold "Fee: 4", "Rate: 5", "LTV: 1", "Fast: 2" and "Prepayment Issues: 3". With loan-to-value and prepayment crossed it would hold "LTV: 3" and "Prepayment Issues: 1", and the comparison fails. Under the present single check on "Fast: 2", that fault passes.

The fifth button and an untouched row both count as 5, which is documented behaviour of `ImportanceValue`. The texts therefore cannot tell whether the fifth button registered at all. For that reason I also compare `FormValues().importance` with the chosen indexes, where the fifth button is 4 and no choice is -1.

Each round needs the same trip: open the preview page, compare, submit, compare the message, and return to the form page. I put that in one fixture helper, `expectBothTexts`, which takes the expected form values. It clears `desktop.opened` first, because `sentLines` insists on exactly one link having been handed over, and repeated submits would otherwise break that condition.

The expected values start from the fresh window's `FormValues()`, and then only the choices are set by hand. I prefer this to building a whole form from nothing, because the blank property value's text depends on its picture mask and is not what these tests are about. Comparing against a second `FormValues()` taken after the clicks would be circular, since a crossed row would appear on both sides. Setting the choices from the test's own tables avoids that.

`PreviewSubmissionText` and `MailBodyItems` format the expected values, so the comparison covers the whole of both texts and notices side effects in neighbouring lines. Those functions use CR LF, while the text box returns plain line feeds, so a small conversion is needed before comparing. For the importance rows I also spell out the literal labels and ranks, so that the key cases do not rest on the formatting code alone.

The lists can share rounds. The property types are the longest list with 23 entries, so 23 rounds are enough, and each shorter list wraps around with a remainder. In round 22 a list of six entries stands on index 4 while the property type stands on its last entry, "Other (fill in next box)". I let `MailBodyItems` decide what that entry becomes in the message instead of asserting a literal that the declarations do not promise.

For occupancy, I click Yes, No and Yes again. Going back to the first answer matters, because a handler that only ever reacts to the first change would survive a single click. After each click both texts are compared in full, and "Yes" must appear exactly when the first button is chosen. I do not assert the wording of the other answer directly.

Keyboard reach belongs to the same subject. `TRadioGroup` promises that tabbing into a group lands on its chosen item, so the stop has to move when the choice moves. The same five rounds serve here: starting at `memInformation`, five Tabs must land on the five chosen buttons and a sixth on `btnClose`. The occupancy group gets the same check from `edtOtherPropertyType`. I find the importance groups by the accessible name of their first button, because that is what a screen reader reads and it spares me relying on object names I would have to guess.

The window's declaration says that the first name is the only value that outlives it. The test from the main window records only that name, so a choice kept by accident would go unseen. I change every choice, close the window and check the next one, both with a reopened form in the fixture and through the three menus of the main window. The check for initial choices is shared, and it keeps the existing assertion that no importance button starts checked. In the main window test the choices are set in code, because the recorder inspects the dialog without showing it.

What remains to be confirmed is that each importance row is a `TRadioGroup` of five buttons carrying accessible names. The window declares an array of such groups, so this is probably so, and if it is not, the lookup reports a failure that names the row. No link should come near the 32000-character limit, because only short listed entries vary; the new tests for the two texts also end by asserting that no message box was recorded. Otherwise an over-long link could show up as nothing more than a missing hand-over.

@@ -14,12 +14,16 @@
 #include <QTabWidget>
 #include <QRegularExpression>
 #include <QTest>
+#include <array>
 #include <cctype>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/DesktopShell.h"
 #include "app/DialogSeam.h"
 #include "app/Sponsor.h"
+#include "loanapp/LoanApplication.h"
 #include "loanapp/LoanApplicationWindow.h"
 #include "tests/ui/UiFixture.h"
 #include "widgets/PictureField.h"
@@ -30,6 +34,80 @@
 
 // Lists compared one item per line, so a failure reads as text.
 std::string lines(const QStringList& list) { return list.join("\n").toStdString(); }
+
+// A text built with CR LF line breaks, as the window's text boxes give it back.
+std::string withLineFeeds(const std::string& text) {
+  return QString::fromStdString(text).replace("\r\n", "\n").toStdString();
+}
+
+QStringList toStringList(const std::vector<std::string>& items) {
+  QStringList list;
+  for (const std::string& item : items) list << QString::fromStdString(item);
+  return list;
+}
+
+// The five drop-down lists: the widget, its items, and the form value it fills.
+struct ChoiceList {
+  const char* name;
+  const std::vector<std::string>& (*items)();
+  std::string TLoanApplicationForm::*value;
+};
+const ChoiceList kChoiceLists[] = {
+    {"cbPropertyType", PropertyTypes, &TLoanApplicationForm::propertyType},
+    {"cbLoanType", LoanTypes, &TLoanApplicationForm::loanType},
+    {"cbInterestType", InterestRateTypes, &TLoanApplicationForm::interestType},
+    {"cbAmortization", AmortizationPeriods, &TLoanApplicationForm::amortization},
+    {"cbLoanTerm", LoanTerms, &TLoanApplicationForm::loanTerm},
+};
+
+// The importance rows in their order on the form: how the accessible names of a row's buttons
+// begin, and the row's label in the preview and in the message.
+struct ImportanceLabels {
+  const char* accessibleName;
+  const char* preview;
+  const char* message;
+};
+const ImportanceLabels kImportanceLabels[kImportanceRows] = {
+    {"Low Loan Fees", "Fee Importance: ", "Fee: "},
+    {"Loan Interest Rates", "Rate Importance: ", "Rate: "},
+    {"Maximum Loan to Value", "LTV Importance: ", "LTV: "},
+    {"Fast Approval", "Fast Importance: ", "Fast: "},
+    {"Minimal Prepayment Issues", "Prepayment Issues Importance: ", "Prepayment Issues: "},
+};
+
+// The option group of an importance row, found by what a screen reader reads on its first button.
+TRadioGroup* importanceGroup(const TfrmLoanApplication& f, int row) {
+  const QString name = kImportanceLabels[row].accessibleName;
+  for (TRadioGroup* group : f.findChildren<TRadioGroup*>())
+    if (group->Count() == kImportanceLevels && group->Button(0)->accessibleName().startsWith(name)) return group;
+  ADD_FAILURE() << "no importance row named " << name.toStdString();
+  return nullptr;
+}
+
+// The choices of a window nobody has touched: the first item of each list, "No" for the
+// occupancy, and no importance button.
+void expectInitialChoices(const TfrmLoanApplication& f) {
+  for (const ChoiceList& c : kChoiceLists) {
+    auto* cb = f.findChild<QComboBox*>(c.name);
+    ASSERT_NE(cb, nullptr) << c.name;
+    EXPECT_EQ(cb->currentText().toStdString(), c.items().front()) << c.name;
+  }
+  auto* occupied = f.findChild<TRadioGroup*>("rgPropertyOccupied");
+  ASSERT_NE(occupied, nullptr);
+  EXPECT_EQ(occupied->ItemIndex(), 1);
+  for (QRadioButton* b : f.findChildren<QRadioButton*>(QRegularExpression("^rb")))
+    EXPECT_FALSE(b->isChecked()) << b->objectName().toStdString();
+  const TLoanApplicationForm values = f.FormValues();
+  EXPECT_FALSE(values.ownerOccupied);
+  for (int chosen : values.importance) EXPECT_EQ(chosen, -1);
+}
+
+// Moves every choice off its initial value, in code, so it also works on a window not shown.
+void changeEveryChoice(TfrmLoanApplication& f) {
+  for (const ChoiceList& c : kChoiceLists) f.findChild<QComboBox*>(c.name)->setCurrentIndex(1);
+  f.findChild<TRadioGroup*>("rgPropertyOccupied")->SetItemIndex(0);
+  for (int row = 0; row < kImportanceRows; ++row) importanceGroup(f, row)->SetItemIndex(row);
+}
 
 // Each test gets a fresh form opened by SetUp, with recorders standing in for message boxes and
 // the desktop; `remembered` is handed to the form's constructor, and the close tests expect the
@@ -100,6 +178,27 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(body)).split("\r\n");
   }
 
+  // Clicks one button in each importance row and returns the chosen indexes. Row r gets button
+  // (round + r) % 5: five rounds press all 25 buttons, and no two rows share a rank in a round.
+  std::array<int, kImportanceRows> clickImportance(int round) {
+    std::array<int, kImportanceRows> chosen{};
+    for (int row = 0; row < kImportanceRows; ++row) {
+      chosen[row] = (round + row) % kImportanceLevels;
+      QTest::mouseClick(importanceGroup(*form, row)->Button(chosen[row]), Qt::LeftButton);
+    }
+    return chosen;
+  }
+  // Compares the whole preview and the whole message with the texts of `expected`, then goes
+  // back to the form's page. The message stays in `desktop` for further checks.
+  void expectBothTexts(const TLoanApplicationForm& expected) {
+    desktop.opened.clear();  // sentLines() wants exactly one link
+    notebook()->setCurrentIndex(2);
+    EXPECT_EQ(preview().toStdString(), withLineFeeds(PreviewSubmissionText(expected)));
+    submit();
+    EXPECT_EQ(lines(sentLines()), withLineFeeds(lines(toStringList(MailBodyItems(expected)))));
+    notebook()->setCurrentIndex(1);
+  }
+
   // Declared before `recorder`, which is built from it; members are constructed in declaration
   // order.
   MessageLog log;
@@ -157,6 +256,13 @@
     EXPECT_EQ(cb->count(), c.count) << c.name;
     EXPECT_TRUE(cb->isEditable()) << c.name;
   }
+  // The lists hold the declared items, one by one and in their order.
+  for (const ChoiceList& c : kChoiceLists) {
+    auto* cb = find<QComboBox>(c.name);
+    QStringList items;
+    for (int i = 0; i < cb->count(); ++i) items << cb->itemText(i);
+    EXPECT_EQ(lines(items), lines(toStringList(c.items()))) << c.name;
+  }
   // Index 22 is the last of the 23 items.
   EXPECT_EQ(find<QComboBox>("cbPropertyType")->itemText(22), "Other (fill in next box)");
   EXPECT_EQ(find<QComboBox>("cbPropertyType")->maxVisibleItems(), 12);
@@ -167,8 +273,7 @@
   EXPECT_EQ(occupied->Button(0)->y(), occupied->Button(1)->y());  // side by side
   // The 25 importance buttons, all named with "rb", start with none chosen.
   EXPECT_TRUE(form->findChildren<QRadioButton*>(QRegularExpression("^rb")).size() == 25);
-  for (QRadioButton* b : form->findChildren<QRadioButton*>(QRegularExpression("^rb")))
-    EXPECT_FALSE(b->isChecked()) << b->objectName().toStdString();
+  expectInitialChoices(*form);
 
   EXPECT_EQ(preview(), "");  // until the first page change
   EXPECT_EQ(find<QPushButton>("btnClose")->text(), " &Close Loan Application");
@@ -211,6 +316,31 @@
     backward.prepend(QApplication::focusWidget()->accessibleName());
   }
   EXPECT_EQ(lines(backward), lines(expected));
+}
+
+// The Tab stop of an option group moves with its choice, whichever button that is.
+TEST_F(LoanApplicationWindowTest, TabStopFollowsTheChosenButton) {
+  notebook()->setCurrentIndex(1);
+  for (int round = 0; round < kImportanceLevels; ++round) {
+    SCOPED_TRACE(round);
+    const std::array<int, kImportanceRows> chosen = clickImportance(round);
+    find<QWidget>("memInformation")->setFocus(Qt::TabFocusReason);
+    for (int row = 0; row < kImportanceRows; ++row) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      EXPECT_EQ(QApplication::focusWidget(), importanceGroup(*form, row)->Button(chosen[row]))
+          << kImportanceLabels[row].accessibleName;
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), "btnClose");
+  }
+
+  auto* occupied = find<TRadioGroup>("rgPropertyOccupied");
+  for (int answer : {0, 1}) {
+    QTest::mouseClick(occupied->Button(answer), Qt::LeftButton);
+    find<QWidget>("edtOtherPropertyType")->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), occupied->Button(answer)) << answer;
+  }
 }
 
 TEST_F(LoanApplicationWindowTest, TabGoesFromThePageTabToThePageThenToClose) {
@@ -314,6 +444,69 @@
   // Fast row.
   ASSERT_EQ(items.size(), 24);
   EXPECT_EQ(items[21], "Fast: 2");
+  // The five importance rows together, the untouched ones as 5.
+  EXPECT_EQ(lines(items.mid(18, kImportanceRows)),
+            lines({"Fee: 2", "Rate: 5", "LTV: 5", "Fast: 2", "Prepayment Issues: 5"}));
+}
+
+// All 25 importance buttons. The rows of a round have different ranks, so a row read from
+// another row's buttons changes both texts.
+TEST_F(LoanApplicationWindowTest, EveryImportanceButtonReachesItsOwnRow) {
+  TLoanApplicationForm expected = form->FormValues();
+  notebook()->setCurrentIndex(1);
+  for (int round = 0; round < kImportanceLevels; ++round) {
+    SCOPED_TRACE(round);
+    expected.importance = clickImportance(round);
+    // The texts show 5 for the fifth button and for no choice alike; the values tell them apart.
+    EXPECT_EQ(form->FormValues().importance, expected.importance);
+    expectBothTexts(expected);
+
+    QStringList previewRows;
+    QStringList messageRows;
+    for (int row = 0; row < kImportanceRows; ++row) {
+      const QString rank = QString::number(expected.importance[row] + 1);
+      previewRows << QString(kImportanceLabels[row].preview) + rank;
+      messageRows << QString(kImportanceLabels[row].message) + rank;
+    }
+    // The rows start at line 20 of the preview and at line 18 of the message.
+    EXPECT_EQ(lines(previewLines().mid(20, kImportanceRows)), lines(previewRows));
+    EXPECT_EQ(lines(sentLines().mid(18, kImportanceRows)), lines(messageRows));
+  }
+  EXPECT_TRUE(log.entries.empty());
+}
+
+// Every item of the five lists. One round moves all lists on by one item; the property types
+// are the longest list, and the shorter ones start again from their first item.
+TEST_F(LoanApplicationWindowTest, EveryListItemReachesPreviewAndMessage) {
+  TLoanApplicationForm expected = form->FormValues();
+  notebook()->setCurrentIndex(1);
+  const int rounds = int(PropertyTypes().size());
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(round);
+    for (const ChoiceList& c : kChoiceLists) {
+      const int item = round % int(c.items().size());
+      find<QComboBox>(c.name)->setCurrentIndex(item);
+      expected.*c.value = c.items()[item];
+    }
+    expectBothTexts(expected);
+  }
+  EXPECT_TRUE(log.entries.empty());
+}
+
+TEST_F(LoanApplicationWindowTest, OccupancyAnswerFollowsTheLastClick) {
+  TLoanApplicationForm expected = form->FormValues();
+  notebook()->setCurrentIndex(1);
+  auto* occupied = find<TRadioGroup>("rgPropertyOccupied");
+  // Back to the first answer at the end, so that more than the first change is seen.
+  for (int answer : {0, 1, 0}) {
+    SCOPED_TRACE(answer);
+    QTest::mouseClick(occupied->Button(answer), Qt::LeftButton);
+    expected.ownerOccupied = answer == 0;
+    expectBothTexts(expected);
+    EXPECT_EQ(previewLines().contains("Property Occupied by Owner: Yes"), answer == 0);
+    EXPECT_EQ(sentLines().value(11) == "Yes", answer == 0);
+  }
+  EXPECT_TRUE(log.entries.empty());
 }
 
 // Whatever the applicant types arrives in the message exactly as typed.
@@ -440,6 +633,17 @@
   }
 }
 
+// The first name alone outlives the window, even when it is closed with its Close button.
+TEST_F(LoanApplicationWindowTest, ChoicesStartAfreshInTheNextWindow) {
+  notebook()->setCurrentIndex(1);
+  changeEveryChoice(*form);
+  EXPECT_TRUE(form->FormValues().ownerOccupied);
+  QTest::mouseClick(find<QPushButton>("btnClose"), Qt::LeftButton);
+  EXPECT_FALSE(form->isVisible());
+  open();
+  expectInitialChoices(*form);
+}
+
 TEST_F(LoanApplicationWindowTest, EnterPressesOnlyTheFocusedButton) {
   type("edtLastName", "Lee");
   // Enter in a text field presses no button: nothing is opened and the form stays.
@@ -480,6 +684,10 @@
     auto& f = dynamic_cast<TfrmLoanApplication&>(d);
     auto* first = f.findChild<QLineEdit*>("edtFirstName");
     shown << first->text();
+    // Each window starts with the initial choices, whatever was chosen in the one before it.
+    SCOPED_TRACE(shown.size());
+    expectInitialChoices(f);
+    changeEveryChoice(f);
     first->setText(first->text() == "Maria" ? "Ann" : "Bob");
     if (shown.size() == 1)
       QTest::mouseClick(f.findChild<QPushButton*>("btnClose"), Qt::LeftButton);
